On the viewer's own settings page, the address and the TCP port can be filled in with no hint that a connection cannot be tried with them. The restart time and the start path are tested while the user types, but these two boxes stay silent. Show beside the address box when no address is given. Show beside the port box whether the text is a port number from 1 to 65535. Both hints should be right when the page is loaded and after every keystroke. They only inform: what the save receives must not change.

The own page holds the two values the supervision link depends on, edt1 for the address and edt2 for the port. Both are plain line edits, placed in the form layout with a caption and nothing else. The page already tests other input as it is typed: textEdited of edt3 runs edt3Change, and textEdited of edtInspAutoRestartHod runs edtInspAutoRestartHodChange. No such connection exists for edt1 or edt2, so a mistyped port looks the same as a good one until the user tries to connect.

The comment above btn1Click confirms the gap. It says that the port goes as typed and that judging the texts is left to CoreViewSaveOwn. That is a reasonable split for saving, but it gives the user no help while the boxes are being filled. Refusing the save here would be the heavier answer. It would change what CoreViewSaveOwn receives, and that function probably has its own rule for a bad port, which I would then be duplicating or contradicting. A hint beside each box closes the gap and leaves the save alone.

For the port the rule is simple. The text has to convert to an integer with QString::toInt, and the integer has to lie from 1 to 65535. Port 0 is excluded because a client cannot connect to it. When the text passes, the label shows a green "OK", the word the page already uses for good input. When it fails, a red text names the allowed range, which tells the user more than a row of question marks would.

For the address I want to claim less. An empty address matters, because the socket module tries nothing without one. Beyond that I do not want to judge its form: a host name may well be accepted by the socket, and a strict test for a numeric address would then reject a working setting. So the label says "Nezadáno" while the box is empty or holds only blanks, and is otherwise cleared. It gives no "OK" for a filled box, since that would suggest a check that is not made.

The two labels need a place to live. New members would mean changing the class declaration, and other code does not need to reach these labels. The file's label helper already gives each label an object name so that it can be found by name, so I use that: the constructor names the two labels, and a function in the unnamed namespace finds them with findChild. The names are constants used in both places, so the creation and the lookup cannot drift apart.

In the layout, each box and its hint share a QHBoxLayout that goes into the form row in place of the bare line edit, with the stretch given to the box. The captions stay "IP adresa" and "TCP port", and edt1 and edt2 remain the same objects with the same names and the same parent. One small side effect is that QFormLayout makes a caption the buddy of its field only when the field is a widget. These captions carry no mnemonic, but I set the buddy myself through labelForField, so the link between caption and box is kept.

The hints have to be refreshed in two situations. Typing is covered by connecting textEdited of both boxes to the function that shows the hints. Loading is not covered by that, because textEdited is not raised by setText, so FormShow has to call the function itself once both texts are in place. Without that call, a hint about a value typed earlier and then abandoned would stand beside the freshly loaded one. One function refreshes both labels, which is cheap and spares me two nearly equal handlers.

Take the port text "81820", an easy slip for 8182. Under the present lines nothing on the page reacts to it. With the new function toInt succeeds and gives 81820, the upper bound fails, and the red range text appears. Deleting the last digit leaves "8182", which passes both bounds and turns the hint into a green "OK". A text such as "818x" fails in the conversion, and so does an empty box, so both show the red text too.

Two points deserve a check. The save may read a number more generously than toInt does, for instance in a hexadecimal form, and then the hint would be red for a value that is accepted; for a TCP port typed by a user I consider that acceptable. The comment above btn1Click stays correct about the save, but it should now say that the hints do not hold the save back, so that nobody takes them for a guard.

A test should load the page with port 8182 and an address, and expect "OK" beside the port and an empty hint beside the address. It should then type into edt2 with key events, because setText would not raise textEdited, and cover 0, 1, 65535 and 65536 as the bounds. Clearing edt1 the same way should bring up "Nezadáno", and calling FormShow again should restore the hints for the loaded values.

@@ -36,6 +36,29 @@
 
 // The object name lets a label be found by name, as the other controls can be.
 QLabel* label(const char* name, const QString& text, QWidget* parent) { return ViewNamed(new QLabel(text, parent), name); }
+
+// Names of the hints beside the address and the port. The hints have no members of their own and
+// are found by these names.
+constexpr const char* kAddressHint = "lblConnAddress";
+constexpr const char* kPortHint = "lblConnPort";
+
+// Whether the text is a TCP port a client can connect to. Port 0 is none.
+bool PortUsable(const QString& text) {
+    bool number = false;
+    const int port = text.toInt(&number);
+    return number && port >= 1 && port <= 65535;
+}
+
+// Says beside the two boxes whether a connection can be tried with their texts. Of the address
+// only its absence is reported; its form is not judged, so a filled box gets no "OK".
+void ShowConnHints(const TfCoreViewSet& form) {
+    auto* address = form.findChild<QLabel*>(kAddressHint);
+    if (form.edt1->text().trimmed().isEmpty()) ViewColored(address, W("Nezadáno"), kMaroon);
+    else address->clear();
+    auto* port = form.findChild<QLabel*>(kPortHint);
+    if (PortUsable(form.edt2->text())) ViewColored(port, "OK", kGreen);
+    else ViewColored(port, W("Zadejte číslo od 1 do 65535"), kRed);
+}
 
 }  // namespace
 
@@ -89,8 +112,17 @@
         auto* f = new QFormLayout(conn);
         edt1 = ViewNamed(new QLineEdit(conn), "edt1");
         edt2 = ViewNamed(new QLineEdit(conn), "edt2");
-        f->addRow(W("IP adresa"), edt1);
-        f->addRow(W("TCP port"), edt2);
+        // Adds a captioned box with an initially empty hint to its right; ShowConnHints fills it.
+        auto rowWithHint = [&](const char* caption, QLineEdit* edt, const char* hintName) {
+            auto* box = new QHBoxLayout;
+            box->addWidget(edt, 1);
+            box->addWidget(label(hintName, QString(), conn));
+            f->addRow(W(caption), box);
+            // The form layout links a caption only to a field that is a widget, not to a layout.
+            if (auto* c = qobject_cast<QLabel*>(f->labelForField(box))) c->setBuddy(edt);
+        };
+        rowWithHint("IP adresa", edt1, kAddressHint);
+        rowWithHint("TCP port", edt2, kPortHint);
         chk01 = ViewNamed(new QCheckBox(W("Připojit se po spuštění programu"), conn), "chk01");
         chk02 = ViewNamed(new QCheckBox(W("Pokusit se o nové připojení, pokud nastane chyba spojení"), conn), "chk02");
         chk03 = ViewNamed(new QCheckBox(W("Pokusit se o nové připojení, pokud se server odpojí"), conn), "chk03");
@@ -232,6 +264,7 @@
     // Loading the page therefore triggers none of these handlers, and code that fills the controls
     // has to call the tests itself.
     for (QRadioButton* rb : {rb1, rb2, rb3}) connect(rb, &QRadioButton::clicked, this, [this] { rb123MouseUp(); });
+    for (QLineEdit* edt : {edt1, edt2}) connect(edt, &QLineEdit::textEdited, this, [this] { ShowConnHints(*this); });
     connect(edt3, &QLineEdit::textEdited, this, [this] { edt3Change(); });
     connect(edtInspAutoRestartHod, &QLineEdit::textEdited, this, [this] { edtInspAutoRestartHodChange(); });
     connect(edtInspAutoRestartMin, &QLineEdit::textEdited, this, [this] { edtInspAutoRestartHodChange(); });
@@ -271,6 +304,9 @@
     lbl56->setText(QuillonServiceIniPath(Inspektor_CfgGlobDir));
     edt1->setText(InspIpAdr);
     edt2->setText(QString::number(InspCliPort));
+    // Both texts were set from code, which raises no textEdited; hints of an abandoned input would
+    // stay otherwise.
+    ShowConnHints(*this);
     // The buttons exclude each other, so setting one clears the rest. If ViewStartDesktop is none
     // of the three codes, a choice made earlier stays, because Qt refuses to uncheck the chosen
     // button of such a group.
@@ -409,7 +445,8 @@
 }
 
 // Passes the texts and ticks on unchecked: the port goes as typed and desktop may be -1, so
-// judging them is left to CoreViewSaveOwn. That call may set drop, and the link is then closed
+// judging them is left to CoreViewSaveOwn. The hints beside the address and the port only inform
+// the user and do not hold the save back. That call may set drop, and the link is then closed
 // after the save.
 void TfCoreViewSet::btn1Click() {
     TViewOwnPage page;
